When the engine installation fails, the install screen shows the error with a retry button but offers no way to copy the message. Users who want to search for it or pass it on must retype it. Please add a button to the failed state that puts the error text on the clipboard and confirms the copy. It should not appear during progress or when the error text is empty.

The failed face of `InstallScreen` consists of `m_error` and `m_retry`, and `render` shows both whenever `state.error` has a value. Retry is the one action the user gets there. If retrying does not help, the message is what they need to take elsewhere, and nothing on this face puts it on the clipboard. A `QLabel` does not let its text be selected by default, so the user is probably left retyping it.

Making the label selectable would be smaller, but it is hard to discover and gives no confirmation, and a long wrapped message would have to be dragged over by hand. A button beside retry is plain to see. It also needs no callback like `onRetry`, because copying concerns only this widget: the click handler reads `m_error->text()` and hands it to `QGuiApplication::clipboard()`. Reading at click time means that it copies whatever message the label holds then. I make it a flat button so that retry stays the prominent action.

`render` has to control the new button's visibility as well. The class declaration has no member for it, and I want to leave that declaration alone, so `render` finds the button by its object name, `installCopyError`. The same name therefore has to appear in the constructor and in `render`. The lookup is cheap even though `render` runs for each state change. The constructor must create the button before its own first `render` call, and creating it while the layout is being filled should satisfy that.

After a click the button reads "已复制". That confirmation must not survive into a later failure, so each `render` sets the caption back to "复制错误信息". The cost is that rendering the same failure again also clears the confirmation, which is harmless. It also means that the constructor needs no caption of its own. An error that is present but empty is a separate case: `failed` is true, yet copying would only replace the user's clipboard with nothing, so the button stays hidden then, while the label and retry are shown as they are today.

Take a state whose error is "HTTP 404". Today `failed` is true and the user sees the label and the retry button. With the change the copy button appears too, and a click puts "HTTP 404" on the clipboard. For a state without an error, such as 52428800 of 209715200 bytes, `failed` is false, so the copy button is hidden together with retry and the bar is shown as before. The gate's call `m_installPage->render(m_install)` works unchanged. A test should pin down the button's visibility for a message, an empty message and no error, the clipboard content after a click, and the caption returning after another `render`.

@@ -2,11 +2,14 @@
  * Shows the state of the engine installation as one of two faces: an error with a retry button, or
  * a progress bar with a line of text. The constructor builds the widgets for both, and render
  * switches between them from the state it is given, so the caller passes a whole new state for
- * each change. The retry button reports back through the onRetry callback. Bar and text share the
- * same fraction helper and so agree on the share done.
+ * each change. The retry button reports back through the onRetry callback, while the copy button
+ * puts the error text on the clipboard without involving the caller. Bar and text share the same
+ * fraction helper and so agree on the share done.
  */
 #include "install_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -89,6 +92,16 @@
     layout->addSpacing(8);
     layout->addWidget(m_error);
     layout->addWidget(m_retry, 0, Qt::AlignCenter);
+    // Lets the user pass the message on word for word. It is flat, so that retry stays the main
+    // action. The caption comes from render, which finds the button by its object name.
+    auto* copy = new QPushButton(column);
+    copy->setObjectName(QStringLiteral("installCopyError"));
+    copy->setFlat(true);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(m_error->text());
+        copy->setText(QStringLiteral("已复制"));
+    });
+    layout->addWidget(copy, 0, Qt::AlignCenter);
     layout->addWidget(m_bar);
     layout->addWidget(m_progressText);
     auto* outer = new QVBoxLayout(this);
@@ -104,6 +117,11 @@
     const bool failed = state.error.has_value();
     m_error->setVisible(failed);
     m_retry->setVisible(failed);
+    auto* copy = findChild<QPushButton*>(QStringLiteral("installCopyError"));
+    // An empty message is not worth copying and would only wipe the clipboard.
+    copy->setVisible(failed && !state.error->isEmpty());
+    // Takes back the "已复制" of an earlier click, which may have been for another error.
+    copy->setText(QStringLiteral("复制错误信息"));
     m_bar->setVisible(!failed);
     m_progressText->setVisible(!failed);
     if (failed) {
